The cleanup of stored data from former ports judges an entry of the engine's "storage" folder by only one of the folders inside it, whichever is listed first. If that folder has no usable origin record, the entry stays, even when the folder beside it names a former port. If that folder does name a former port, the whole entry goes, whatever the others say. Please take the records of all the folders inside into account: remove the entry when the ports they name agree on a former one, and keep it when they name different ports. "CacheStorage" entries should be treated as before.

remove_by_record serves two layouts through its `nested` flag. For "CacheStorage" the record "origin" lies directly in the entry. For "storage" it lies one level deeper, and the present code takes `inside.front()`, reads the record in that one folder and decides about the outer entry from it. The other names in `inside` are never looked at.

That choice is weak because nothing in owned_entry_names promises an order or says that the first name is the useful one. It gives the names in a folder of this user's, so the first could just as well be a stray file or a folder whose record was never written. In that case read_file_checked gives an outcome other than Read, the loop continues, and the entry is kept. A later start may well list the names in the same order and keep it again, so the data of a dead port can stay for good.

The opposite mistake is also possible. Removal acts on the outer entry, so every folder inside goes with the one whose record was read. If the first record names a former port and another names the current one, the present code removes data that the running page may still use. I expect the folders in one entry to share their top-level origin, so this should be rare, but a deletion should not rest on one record when others are at hand.

Two examples show the difference, both with `current` equal to 2222. In the first, an entry holds folder "a" without a record and folder "b" with a record for port 1111, and "a" is listed first. Today the read in "a" gives Missing and the entry stays. With the new rule "a" contributes no port, "b" contributes 1111, and since 1111 differs from 2222 the entry is removed.

In the second example "a" has a record for 1111 and "b" has one for 2222, again with "a" first. Today 1111 is compared with 2222, they differ, and the whole entry is removed, "b" included. With the new rule the two ports disagree, port_of_records_inside gives std::nullopt, and the entry stays. The result also no longer depends on the order of the names, because a disagreement is found whichever record comes first.

The smallest alternative is to walk the inner folders and stop at the first one that names a port. That would settle the first example but not the second, and the outcome would still depend on listing order. Another alternative is to remove the inner folders one by one. That would change what gets deleted and leave empty outer folders behind, whereas the cleanup works on whole entries today. Requiring agreement among the ports found keeps that unit and errs on the side of keeping data.

For the structure, I prefer not to put a second loop under `if (nested)` in a function that already mixes finding the port with removing the entry. port_of_record_in reads one record, and port_of_records_inside combines the records of the folders inside an entry by calling it. remove_by_record then takes one of these two functions instead of the bool, so the calls say which layout they mean, where a bare `true` or `false` says nothing. A plain function pointer is enough, since neither function needs any state. All of this lives in the anonymous namespace, so remove_former_ports_data_in keeps its signature.

The edge cases mostly fall out of the loop. An entry with nothing inside gives no names, so `found` stays empty and the entry is kept, as the explicit `inside.empty()` check ensures now. A single inner folder gives the same decision as today. A record that is readable but yields no port, because it is damaged or belongs to another site, is passed over like a missing one. This means that such a folder does not protect its entry if a neighbour names a former port. I accept that because the record gives the top-level origin, which the neighbours probably share, and treating damaged records as a veto would bring the first problem back.

The cost is one small read per inner folder instead of one per entry, each still limited to 4096 bytes. remove_former_ports_data acts once a run and hands the walk to the blocking pool, so the main thread does not pay for it. For "CacheStorage" the path, the limit and the comparison with `current` are the same as now. The comment at the top of the file should state the agreement rule too, since it describes when an entry is attributed to a port.

A test should call remove_former_ports_data_in with 2222 and build "storage" entries with two inner folders. One entry pairs a folder without a record with a record for 1111 and must disappear. Another pairs records for 1111 and 2222 and must survive with both folders. Since listing order is not fixed, each pairing should appear twice with the folder names swapped, so that at least one arrangement would probably expose a return to reading only the first name. An entry with two records for 1111 should go, and one whose folders all lack a usable record should stay.

@@ -4,7 +4,8 @@
  * binary origin record inside it. remove_former_ports_data finds the data and cache folders on the
  * main thread, once a run, and posts remove_former_ports_data_in to the blocking pool. That walk
  * removes entries whose loopback port differs from the current one and keeps any entry it cannot
- * attribute.
+ * attribute. An entry of the storage folder can hold several records: it is attributed to a port
+ * only when the records that name a port all name the same one.
  */
 #include "framework/website_data.hpp"
 
@@ -58,27 +59,41 @@
   }
 }
 
-// Folders of one origin each, holding the origin's record in "origin" (in `dir` or, for the
-// storage folder, in each folder inside).
-void remove_by_record(const std::filesystem::path& dir, bool nested, std::uint16_t current) {
-  for (const auto& name : platform::owned_entry_names(dir)) {
-    auto holder = dir / name;
-    // Storage entries hold a folder that carries the record; the first name listed is read, and an
-    // empty entry is skipped.
-    if (nested) {
-      const auto inside = platform::owned_entry_names(holder);
-      if (inside.empty()) {
-        continue;
-      }
-      holder /= inside.front();
-    }
-    // Any outcome but Read keeps the entry.
-    const auto record = platform::read_file_checked(holder / "origin", 4096);
-    if (record.outcome != platform::ReadOutcome::Read) {
+// The port named by the record "origin" in folder `holder`; none for any outcome but Read.
+std::optional<std::uint16_t> port_of_record_in(const std::filesystem::path& holder) {
+  const auto record = platform::read_file_checked(holder / "origin", 4096);
+  if (record.outcome != platform::ReadOutcome::Read) {
+    return std::nullopt;
+  }
+  return loopback_port_of_origin_record(record.text);
+}
+
+// The port named by the records in the folders inside `entry`. Folders whose record names no port
+// are passed over; none when no record names a port or when two name different ones.
+std::optional<std::uint16_t> port_of_records_inside(const std::filesystem::path& entry) {
+  std::optional<std::uint16_t> found;
+  for (const auto& name : platform::owned_entry_names(entry)) {
+    const auto port = port_of_record_in(entry / name);
+    if (!port) {
       continue;
     }
-    if (const auto port = loopback_port_of_origin_record(record.text); port && *port != current) {
-      // The outer entry is removed, together with the nested folder whose record was read.
+    if (found && *found != *port) {
+      return std::nullopt;
+    }
+    found = port;
+  }
+  return found;
+}
+
+using PortOfEntry = std::optional<std::uint16_t> (*)(const std::filesystem::path& entry);
+
+// Folders of one origin each; `port_of` finds the port from the record or records an entry holds.
+// An entry without a port is kept.
+void remove_by_record(const std::filesystem::path& dir, PortOfEntry port_of,
+                      std::uint16_t current) {
+  for (const auto& name : platform::owned_entry_names(dir)) {
+    if (const auto port = port_of(dir / name); port && *port != current) {
+      // The outer entry is removed, together with any folders inside it.
       platform::remove_owned_entry(dir, name);
     }
   }
@@ -92,10 +107,10 @@
   if (!data.empty()) {
     remove_by_name(data / "localstorage", current);
     remove_by_name(data / "databases" / "indexeddb" / "v1", current);
-    remove_by_record(data / "storage", true, current);
+    remove_by_record(data / "storage", port_of_records_inside, current);
   }
   if (!cache.empty()) {
-    remove_by_record(cache / "CacheStorage", false, current);
+    remove_by_record(cache / "CacheStorage", port_of_record_in, current);
   }
   logging::debug(logging::target::root, "removed the stored data of the runtime's former ports");
 }
